The tests say little about the two colour classes below the 3D material. `LoadColorRecord` is never called, and a `cColor2D` record is only loaded from cut data that must fail, so a reader that mixes up fields would go unnoticed. Nothing checks that `cColorMaterial` and `cColor2D` ignore the parameters they do not keep, although copying a material into them relies on it. Please cover reading both records back whole, the plain reader's acceptance of any tag, cut plain records, the ignored setters, `SetRGBA` truncation, and copies from a full material.

The colour classes form a ladder. `cRGBA` holds four bytes, `cColorMaterial` adds the material operations, `cColor2D` keeps a texture id and a texture factor, and `cColor3D` keeps the lighting and effect parameters as well. The tests lean heavily on the top of the ladder, and I want the lower classes to get checks of their own.

The clearest gap is on the reading side. `TruncatedRecordsFail` saves a `cColor2D` and expects `Load` to fail for each cut below 13 bytes. A `Load` that always answered false would satisfy that loop, and so would one that put the texture factor where the texture id belongs. A check that only expects failure needs a partner that expects success with the right values.

The plain record has the same need. `SizesAndLayouts` starts by saving `cRGBA{1, 2, 3, 4}`, which concerns writing. `LoadColorRecord` is the counterpart, and its contract is specific: it stores the tag in `ColorRecordVersion` without checking it, reads four bytes, and answers false on a failed read. Each part of that can be stated as an expectation.

The second gap concerns the setters that do nothing. `cColorMaterial` declares setters such as `SetReflect` and `SetMetal` with empty bodies, so that a colour copied into a plainer class keeps what that class can hold. In the copying test, the source material sets only the metal flag beyond its colour and texture, and the target is then asked for its green byte, texture id and texture factor. Nothing there asks whether the target still answers as a plain colour for the parameters it should have dropped.

I want the same list of parameters in several tests, so I put it in two helpers in the anonymous namespace. `SetMaterialParameters` gives a colour values that differ from a plain colour's answers, and `ExpectPlainParameters` checks those answers one by one. Both take a `cColorMaterial` reference, so the calls go through the virtual functions, which is how `CopyFrom` is declared to treat its target. Repeating some thirteen calls in each test would be the alternative, but the lists would soon drift apart.

Checks of the form "nothing changed" can pass for the wrong reason, for instance if the helper sets nothing useful. I therefore run the same `SetMaterialParameters` on a `cColor3D` and check that the values arrive. Reflection and transmission of 1.0 must give byte 255, and both effect factors of 0.5 must give 127, because 127.5 is truncated. The rotation is 90 and the effect number is 3. For specular and shininess I only require a value other than 0.2, since the exact byte for 0.9 is not the point here.

The order of two calls in the helper matters. Switching on the random texture position draws a new seed, so `SetTexScaleWord(0x1234)` has to come after `SetTexRandomPos(true)`. In the reverse order the 3D check on the seed would depend on a random draw.

For the copying test I replace the single `SetMetal(true)` on the source with `SetMaterialParameters(source)`, which still sets the metal flag. The source then has reflection 1.0, rotation 90 and the rest, while the 2D target must keep answering reflection 0 and rotation 0 and still receive green 77, texture 3 and factor 4. I also copy the same source into a `cColorMaterial`. Green must be 77 there too, but the texture id must stay 0 and the factor 1.0, because that class keeps neither.

For the round trip I write a plain record, a 2D record and one marker byte into a single archive. The plain record takes 5 bytes and the 2D record 13, so the archive must hold 19. After rewinding, the plain reader must return 1, 2, 3, 4 and leave the position at 5. The 2D reader must then return red 9, green 8, blue 7, texture id 0x01020304 and factor 2.5, and the next byte must be 0xEE. Putting both records in one stream pins down how much each reader consumes, which separate archives would show only with extra checks. The distinct bytes in the texture id would reveal a wrong byte order.

I leave the alpha byte of the 2D record out of that test. The 3D material does not simply return the stored alpha when it loads, and whether `cColor2D` treats it in the same way still has to be checked. An expectation about it would be a guess, so I compare only the three colour bytes along with the texture fields.

The unchecked tag gets its own test, with the tags 0, 100, 255 and `kColorRecordTag`. For tag 255 followed by 50, 60, 70, 33, the reader must answer true, set `ColorRecordVersion` to 255 and return those four bytes. This is worth fixing in a test because rejecting unknown tags would look like a harmless tidy-up of the reader, yet it would change what its callers get. I place the current tag last, so that the global variable ends on its usual value. No test should depend on that, but it costs nothing.

Cut plain records follow the pattern already used for the other two classes. The record has 5 bytes, so the cuts run from 0 to 4, and each must make `LoadColorRecord` answer false. A cut of 0 leaves no tag to read, a cut of 1 leaves the tag alone, and the others stop within the colour bytes. I do not check what the target holds after a failure, since the contract does not promise anything about it.

`SetRGBA` belongs here because it is the one setter a plain colour does keep. The values 1.0, 0.5, 0 and 0.25 must give 255, 127, 0 and 63, where rounding would give 128 and 64 for the second and fourth. The same colour then gives `Packed()` 0x3F007FFF and `ColorRef()` 0x007FFF, which shows that the second form drops the alpha while the first carries it in the high byte. A non-zero alpha is needed for the two to differ at all.

The existing defaults test also calls `ExpectPlainParameters` on its untouched `plain` object. This confirms that the helper describes a fresh plain colour before other tests use it to describe one that has been written to. Only calls that the colour, archive and gtest headers declare or that these tests already make are needed, so no include changes. The opening comment should mention the plainer classes, because the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// Colours and materials: records and their older versions, copying, the total order, HSL conversions.
+// Colours and materials: records and their older versions, copying, what the plainer classes keep
+// and ignore, the total order, HSL conversions.
 #include "ColorHSL.h"
 #include "cAtom3D.h"
 #include "cColor2D.h"
@@ -18,6 +19,43 @@
 std::vector<uint8_t> Bytes(cMemArc &arc)
 {
   return {arc.Data(), arc.Data() + arc.Size()};
+}
+
+// Sets the parameters that only a 3D material keeps, each to another value than a plain colour's.
+void SetMaterialParameters(cColorMaterial &c)
+{
+  c.SetSpecular(0.9f);
+  c.SetShininess(0.9f);
+  c.SetReflect(1.0f);
+  c.SetTransmit(1.0f);
+  c.SetTexRotation(90);
+  c.SetEffect1(3);
+  c.SetEffect1Factor(0.5f);
+  c.SetEffect2Factor(0.5f);
+  c.SetMetal(true);
+  c.SetTexRandomPos(true); // draws a seed, so the seed is set after it
+  c.SetTexScaleWord(0x1234);
+  c.SetTexHShift(true);
+  c.SetTexSymmetric(true);
+}
+
+// The same parameters as a plain colour answers them.
+void ExpectPlainParameters(const cColorMaterial &c, const char *how)
+{
+  SCOPED_TRACE(how);
+  EXPECT_EQ(c.GetSpecular(), 0.2f);
+  EXPECT_EQ(c.GetShininess(), 0.2f);
+  EXPECT_EQ(c.GetReflect(), 0);
+  EXPECT_EQ(c.GetTransmit(), 0);
+  EXPECT_EQ(c.GetTexRotation(), 0);
+  EXPECT_EQ(c.GetEffect1(), 0);
+  EXPECT_EQ(c.GetEffect1Factor(), 1.0f);
+  EXPECT_EQ(c.GetEffect2Factor(), 1.0f);
+  EXPECT_FALSE(c.IsMetal());
+  EXPECT_FALSE(c.IsTexRandomPos());
+  EXPECT_EQ(c.GetTexScaleWord(), 0);
+  EXPECT_FALSE(c.IsTexHShift());
+  EXPECT_FALSE(c.IsTexSymmetric());
 }
 
 TEST(Colors, DefaultsAndParameterBytes)
@@ -41,9 +79,54 @@
   EXPECT_EQ(c.Param(cColor3D::kReflect), 126);
 
   const cColorMaterial plain;
+  ExpectPlainParameters(plain, "defaults");
   EXPECT_EQ(plain.GetSpecular(), 0.2f);
   EXPECT_EQ(plain.GetEffect1Factor(), 1.0f);
   EXPECT_NEAR(plain.Luminance(), 0.8f * (0.212f + 0.715f + 0.072f) * 128 / 255, 1e-6);
+}
+
+TEST(Colors, PlainerClassesIgnoreWhatTheyDoNotKeep)
+{
+  cColorMaterial plain;
+  SetMaterialParameters(plain);
+  plain.SetTextureId(7);
+  plain.SetTexFactor(2.0f);
+  ExpectPlainParameters(plain, "cColorMaterial");
+  EXPECT_EQ(plain.GetTextureId(), 0);
+  EXPECT_EQ(plain.GetTexFactor(), 1.0f);
+
+  cColor2D flat;
+  SetMaterialParameters(flat);
+  flat.SetTextureId(7);
+  flat.SetTexFactor(2.0f);
+  ExpectPlainParameters(flat, "cColor2D");
+  EXPECT_EQ(flat.GetTextureId(), 7);
+  EXPECT_EQ(flat.GetTexFactor(), 2.0f);
+
+  // The same calls do reach a 3D material (else nothing above is tried).
+  cColor3D material;
+  SetMaterialParameters(material);
+  EXPECT_NE(material.GetSpecular(), 0.2f);
+  EXPECT_NE(material.GetShininess(), 0.2f);
+  EXPECT_EQ(material.Param(cColor3D::kReflect), 255);
+  EXPECT_EQ(material.Param(cColor3D::kTransmit), 255);
+  EXPECT_EQ(material.GetTexRotation(), 90);
+  EXPECT_EQ(material.GetEffect1(), 3);
+  EXPECT_EQ(material.Param(cColor3D::kEffect1Factor), 127);
+  EXPECT_EQ(material.Param(cColor3D::kEffect2Factor), 127);
+  EXPECT_TRUE(material.IsMetal());
+  EXPECT_TRUE(material.IsTexRandomPos());
+  EXPECT_EQ(material.GetTexScaleWord(), 0x1234);
+  EXPECT_TRUE(material.IsTexHShift());
+  EXPECT_TRUE(material.IsTexSymmetric());
+}
+
+TEST(Colors, SetRGBATruncatesToBytes)
+{
+  cColorMaterial plain;
+  plain.SetRGBA(1.0f, 0.5f, 0.0f, 0.25f); // 127.5 and 63.75 lose their fractions
+  EXPECT_EQ(plain.Packed(), 0x3F007FFFu);
+  EXPECT_EQ(plain.ColorRef(), 0x007FFFu); // no alpha
 }
 
 TEST(ColorRecords, SizesAndLayouts)
@@ -73,6 +156,51 @@
   const std::vector<uint8_t> expected = {106, 128, 128, 128, 255, 7, 0,   0,    0, 0, 0,    0x80, 0x3F,
                                          66,  66,  0,   0,   255, 3, 127, 0xA9, 0, 0, 0x09, 2};
   EXPECT_EQ(Bytes(arc3), expected);
+}
+
+TEST(ColorRecords, PlainAndFlatRecordsReadBackInStep)
+{
+  const cRGBA rgba{1, 2, 3, 4};
+  cColor2D flat;
+  flat.r = 9;
+  flat.g = 8;
+  flat.b = 7;
+  flat.SetTextureId(0x01020304);
+  flat.SetTexFactor(2.5f);
+  cMemArc arc;
+  ASSERT_TRUE(SaveColorRecord(rgba, arc));
+  ASSERT_TRUE(flat.Save(arc));
+  arc.WriteValue<uint8_t>(0xEE); // the next field
+  ASSERT_EQ(arc.Size(), 19u);
+  arc.Seek(0, 0);
+  cRGBA rgbaBack;
+  ASSERT_TRUE(LoadColorRecord(rgbaBack, arc));
+  EXPECT_EQ(rgbaBack, rgba);
+  EXPECT_EQ(arc.Tell(), 5u);
+  cColor2D flatBack;
+  ASSERT_TRUE(flatBack.Load(arc));
+  EXPECT_EQ(flatBack.ColorRef(), flat.ColorRef());
+  EXPECT_EQ(flatBack.GetTextureId(), 0x01020304);
+  EXPECT_EQ(flatBack.GetTexFactor(), 2.5f);
+  uint8_t next = 0;
+  ASSERT_TRUE(arc.ReadValue(next));
+  EXPECT_EQ(next, 0xEE);
+}
+
+// The plain reader only notes the tag: whoever reads the record decides what it means.
+TEST(ColorRecords, ThePlainReaderTakesAnyTag)
+{
+  const cRGBA rgba{50, 60, 70, 33};
+  for (const uint8_t tag : {uint8_t(0), uint8_t(100), uint8_t(255), kColorRecordTag}) {
+    cMemArc arc;
+    arc.WriteValue(tag);
+    arc.Write(&rgba, 4);
+    arc.Seek(0, 0);
+    cRGBA back;
+    ASSERT_TRUE(LoadColorRecord(back, arc)) << int(tag);
+    EXPECT_EQ(ColorRecordVersion, tag);
+    EXPECT_EQ(back, rgba) << int(tag);
+  }
 }
 
 TEST(ColorRecords, TheCurrentVersionRoundTripsExactly)
@@ -223,6 +351,13 @@
     cColor3D back;
     EXPECT_FALSE(back.Load(arc)) << cut;
   }
+  cMemArc fullPlain;
+  SaveColorRecord(cRGBA{1, 2, 3, 4}, fullPlain);
+  for (uint32_t cut = 0; cut < 5; ++cut) {
+    cMemArc arc(fullPlain.Data(), cut);
+    cRGBA back;
+    EXPECT_FALSE(LoadColorRecord(back, arc)) << cut;
+  }
   cColor2D flat;
   cMemArc full2;
   flat.Save(full2);
@@ -252,12 +387,20 @@
   source.g = 77;
   source.SetTextureId(3);
   source.SetTexFactor(4);
-  source.SetMetal(true);
+  SetMaterialParameters(source);
   cColor2D target;
   cColor3D::CopyFrom(target, &source);
   EXPECT_EQ(target.g, 77);
   EXPECT_EQ(target.GetTextureId(), 3);
   EXPECT_EQ(target.GetTexFactor(), 4);
+  ExpectPlainParameters(target, "copied into cColor2D");
+  // Into a plain colour not even the texture.
+  cColorMaterial plain;
+  cColor3D::CopyFrom(plain, &source);
+  EXPECT_EQ(plain.g, 77);
+  EXPECT_EQ(plain.GetTextureId(), 0);
+  EXPECT_EQ(plain.GetTexFactor(), 1.0f);
+  ExpectPlainParameters(plain, "copied into cColorMaterial");
   cColor3D::CopyFrom(target, nullptr);
   EXPECT_EQ(target.g, 77);
 }
